Several distance-matrix tests for microsatellite and standard data expect `maxPairwiseDistance` to be 0, but a new sample already holds 0 there. A computation that forgot to reset the maximum would still pass. The refusal test also uses only two haplotypes, so nothing has been computed when the refusal comes, and its accepted cases never check the maximum.

Make these checks fail when a maximum is left over from earlier work. Also cover the maximum of the accepted sizes, and a refusal that follows both a valid pair and a complete matrix of the other method. The program itself should not change.

The weakness is in what the tests assume before the call. `maxPairwiseDistance` is initialised to 0 in `PopGenetics`, and each of these tests builds a new sample and computes once. Where the expected maximum is 0, the assertion is true before `compute_distance_matrix` runs. It therefore cannot distinguish a function that resets the maximum from one that leaves it alone.

The refusal test shows this most clearly. For "inf 10" against "12 10" with method 0, the only pair is the refused one, so no distance ever raises the maximum. `EXPECT_EQ(m.pop.maxPairwiseDistance, 0)` would hold even if the refusal cleaned up nothing. The remark about a partly filled matrix has the same problem, because with a single pair there is no partly filled matrix to discard.

The simplest remedy is to give the maximum a wrong value before the call. I set it to 7 in the pair table, in the case of a first haplotype without loci, in the refusal table and in the standard-data table. None of the maxima expected there is 7, so a leftover always shows. For "inf 10" against "12 10" the maximum now goes from 7 to 0, where before it went from 0 to 0. For the standard pair "A ? C" and "A D C" the expected 0 likewise becomes a result of the call.

The accepted rows of the refusal table need something more, because they only check that a matrix exists and that nothing is reported. I add a `maximum` field that defaults to 0, so the refused rows can stay as they are. "0 10" against "50000 10" with method 0 expects 1, and "inf 10" against "? 10" expects 0. "46340 10" against "0 10" with method 1 expects 2147395600, which is 46340 squared and still fits in an `int`. Today that number stands only in a comment; as an assertion it would also catch a limit check that accepts the distance but stores it wrongly.

Presetting the maximum does not exercise a refusal that comes after real work, so that needs a test of its own. I use the haplotypes "0 10", "3 10" and "50000 10". Method 0 accepts them and leaves a complete matrix with maximum 1. Method 1 then gives 9 for the second haplotype against the first, while 50000 against 0 gives 2500000000, beyond the `int` range. After that call there must be no matrix, the maximum must be 0, and there must be exactly one refusal report. A matrix that survived from method 0 would fail the first check, and a maximum of 9 would fail the second.

I run this test a second time with "3 10" listed twice. The shared template `fill_allele_distance_matrix` treats haplotypes with the same alleles as one class and can fill the matrix class by class, with a refusal exit of its own in that loop. Whether microsatellite rows take that route is decided by a predicate passed to the template, so the test should not depend on it. Its expectations are the same either way: "3 10" against "50000 10" is 49997 squared, or 2499700009, which is also out of range.

I considered putting a dummy `RectMat` into `distMat` instead of computing with method 0 first. Switching the method is closer to how a sample could be recomputed, and it needs no extra include. The method 0 result is checked with `ASSERT_TRUE` and `ASSERT_EQ`, so a broken starting point stops the test before the refusal is judged. The log is also checked to be free of reports at that point, so the single report found later must come from method 1.

No existing expectation is removed or loosened, and production code stays as it is. I rely on the template resetting `distMat` and the maximum before it forms any pair, and on its refusal path clearing both again. If either step is lost later, these tests should now say so.

@@ -56,6 +56,7 @@
         AlleleRun run(MICROSAT, 0);
         Microsat m("m", {{c.first, 1}, {c.second, 1}});
         m.pop.usableSite = c.usable;
+        m.pop.maxPairwiseDistance = 7;  // left from an earlier computation; no case expects it
         m.pop.microsatDistanceMethod = c.method;
         EXPECT_EQ(m.pop.compute_distance_matrix(nullptr, &run.s, 0), 0) << "callers look at the matrix";
         ASSERT_TRUE(m.pop.distMat) << c.first << " / " << c.second;
@@ -68,6 +69,7 @@
 TEST(MicrosatDistances, FirstHaplotypeWithoutLociGivesZeros) {
     AlleleRun run(MICROSAT, 0);
     Microsat m("m", {{"", 2}, {"10 12", 1}});
+    m.pop.maxPairwiseDistance = 7;  // left from an earlier computation
     m.pop.compute_distance_matrix(nullptr, &run.s, 0);
     ASSERT_TRUE(m.pop.distMat);
     EXPECT_EQ((*m.pop.distMat)(1, 0), 0.0);
@@ -82,18 +84,20 @@
         char const* second;
         int method;
         bool refused;
+        int maximum = 0;  // the maximum kept with an accepted matrix
     } const cases[] = {
         {"inf 10", "12 10", 0, true},  {"12 10", "-inf 10", 1, true}, {"nan 10", "12 10", 0, true},
         {"12 10", "1e999 10", 0, true},  // beyond the double range: infinity
         {"0 10", "50000 10", 1, true},   // 2.5e9 squared steps
-        {"0 10", "50000 10", 0, false},  // one different allele
-        {"inf 10", "? 10", 0, false},    // never compared with anything
-        {"46340 10", "0 10", 1, false},  // 2147395600, just within the range
+        {"0 10", "50000 10", 0, false, 1},           // one different allele
+        {"inf 10", "? 10", 0, false, 0},             // never compared with anything
+        {"46340 10", "0 10", 1, false, 2147395600},  // just within the range
     };
     for (Case const& c : cases) {
         AlleleRun run(MICROSAT, 0);
         Microsat m("m", {{c.first, 1}, {c.second, 1}});
         m.pop.microsatDistanceMethod = c.method;
+        m.pop.maxPairwiseDistance = 7;  // left from an earlier computation
         m.pop.compute_distance_matrix(nullptr, &run.s, 0);
         EXPECT_EQ(!m.pop.distMat, c.refused) << c.first << " / " << c.second;
         if (c.refused) {
@@ -101,8 +105,33 @@
             EXPECT_EQ(reports(run.log()), std::vector<std::string>{kRefused});
             EXPECT_EQ(run.log().find("\t\tdone !"), std::string::npos) << "no timing line after the refusal";
         } else {
+            EXPECT_EQ(m.pop.maxPairwiseDistance, c.maximum) << c.first << " / " << c.second;
             EXPECT_TRUE(reports(run.log()).empty()) << run.log();
         }
+    }
+}
+
+// The refused pair comes after one that has a distance, and a complete matrix
+// of the other method stands before the call: neither may outlast the
+// refusal, without or with a repeated haplotype in the list.
+TEST(MicrosatDistances, RefusalAfterOtherPairsTakesBackMatrixAndMaximum) {
+    std::vector<std::pair<std::string, int>> haplotypes = {{"0 10", 1}, {"3 10", 1}, {"50000 10", 1}};
+    for (bool repeated : {false, true}) {
+        if (repeated) haplotypes.emplace_back("3 10", 1);
+        AlleleRun run(MICROSAT, 0);
+        Microsat m("m", haplotypes);
+        m.pop.microsatDistanceMethod = 0;
+        m.pop.compute_distance_matrix(nullptr, &run.s, 0);
+        ASSERT_TRUE(m.pop.distMat) << "repeated " << repeated;
+        ASSERT_EQ(m.pop.maxPairwiseDistance, 1);
+        ASSERT_TRUE(reports(run.log()).empty()) << run.log();
+
+        // 9 between the first two; the third is 2.5e9 from the first.
+        m.pop.microsatDistanceMethod = 1;
+        m.pop.compute_distance_matrix(nullptr, &run.s, 0);
+        EXPECT_FALSE(m.pop.distMat) << "repeated " << repeated;
+        EXPECT_EQ(m.pop.maxPairwiseDistance, 0) << "repeated " << repeated;
+        EXPECT_EQ(reports(run.log()), std::vector<std::string>{kRefused});
     }
 }
 
@@ -158,6 +187,7 @@
         AlleleRun run(STANDARD, 0);
         Standard st("s", {{c.first, 1}, {c.second, 1}});
         st.pop.usableSite = c.usable;
+        st.pop.maxPairwiseDistance = 7;  // left from an earlier computation; no case expects it
         EXPECT_EQ(st.pop.compute_distance_matrix(nullptr, &run.s, 0), 1);
         ASSERT_TRUE(st.pop.distMat);
         EXPECT_EQ((*st.pop.distMat)(1, 0), c.distance) << c.first << " / " << c.second;
